Long attachment names are handled badly. When a name does not fit the part's Name field, it is checked for uniqueness at full length and cut afterwards. Two attachments of one item can therefore end up with the same name, and the file extension is lost. An 8-bit table column in a UTF-8 record has a similar problem: its 256-byte limit can drop the extension and split a character. Shortened names should stay unique within the record, keep an ordinary file extension and, in UTF-8, end on a whole character. Names that fit must come out as they do today.

The fault in uniquePartName is one of order. The function looks for a clash with the full name, builds numbered candidates at full length, and only then passes the winner through a local field of sizeof(PartRecord::Name) bytes. The Name field has 512 bytes, so 511 bytes of text fit. partNamed compares the candidate with names that have already been through such a field, and equalsNoCase returns false as soon as the sizes differ. A candidate longer than 511 bytes can therefore never match anything, whatever the record holds.

A concrete case is a name of 596 letters "a" followed by ".txt", which is 600 bytes. The first attachment is stored as 511 letters "a". When a second attachment has the same name, partNamed compares 600 bytes with 511 and finds no clash, so the result is cut to the same 511 letters. The item now has two parts with one name, and neither has its ".txt". Whatever a writer derives from the extension, probably the content type in some cases, is lost with it.

Names just inside the limit fail as well, only one attachment later. With 507 letters and ".txt" the first name fills the field exactly. The second attachment gets the candidate ending in "2.txt", which is 512 bytes long and loses its last byte. The third attachment builds the same 512-byte candidate, finds no equal name among the stored ones, and is cut to the name that the second already has.

The remedy is to make every candidate fit before it is compared. Then the text that partNamed checks is the text that gets stored, and the loop continues while there is a real clash. Cutting the name once before the loop would not be enough, because adding a number to a name that already fills the field makes it too long again. The room for the number has to be reserved for each candidate.

So I want one helper, fittedName, that takes the name, an optional number and a byte limit. It splits the name with com_ExtractFileParts, as the present code does, and shortens the base by whatever the number and the extension need. For the 600-byte name the first result is 507 letters plus ".txt", and the second is 506 letters plus "2.txt". Both are 511 bytes long, they differ, and both keep the extension.

The extension cannot be protected without a bound. A long subject used as a name may contain a period early on, and then almost everything after it counts as the extension. Keeping that text whole could leave no room for the base, and subtracting its length from the limit could even wrap around below zero. I therefore keep an extension only up to 32 bytes, its period included, when something has to be cut. Longer text is joined to the base again and shortened with it, and the number then goes at the end. When everything fits, this rule does not apply, so a short name with a long extension still gets its number before the period.

Byte limits also raise the question of where a UTF-8 character ends. The cut looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes to the start of the character. Some names can be in the record's own 8-bit code page, where bytes of that range may be ordinary letters in a long run. If three steps do not reach a starting byte, the text is not UTF-8 and is cut at the limit itself. In such a text a shorter run can cost up to three extra letters, which I accept.

eightBitColumn has the same weakness at a smaller limit. It takes the first 256 bytes of the column before it looks at the code page. In a UTF-8 record, 100 three-byte characters plus ".pdf" make 304 bytes. Today 85 whole characters and one stray byte of the next remain, and the extension is gone. With the helper and a limit of 256, the base gets 252 bytes, which is exactly 84 characters, and ".pdf" follows.

For other code pages I leave the plain 256-byte cut in place. Those may be double-byte pages, where a cut in front of a period could leave a lead byte that swallows the period during conversion. Finding the character boundary there would need knowledge of each code page, which this code does not have. The converted text can grow beyond 511 bytes, but it then goes through uniquePartName, which shortens it as UTF-8 with its extension kept.

The behaviour for names that fit needs care. Without a number, fittedName returns such a name untouched before any splitting, so a name with a trailing period keeps it. With a number, the result is base, number and extension as before: if "a.txt" and "a2.txt" are taken, both the present and the new code give "a3.txt". A name without an extension still gets no period after its number. The callers pass the same arguments and receive a plain string or an AttachmentName as they do now.

The loop still ends. A number always survives in full, so successive candidates differ, and partNamed looks at no more than RecordMaxParts slots, which is 495. The number therefore has at most three digits and the subtraction from the limit stays positive. I keep the final pass through record::setText, because it makes the returned text the stored form by construction, even though it should no longer have anything to cut.

Tests should pin down the repeated 600-byte name, a third attachment with the 511-byte name, and a name with far more than 32 bytes after its only period. They should also cover a multi-byte name that needs stepping back at the cut, and the UTF-8 column with 304 bytes. Beside these, the short cases belong in the same test: "a3.txt", a name without an extension, and a clash that differs only in letter case.

@@ -15,19 +15,60 @@
 // attachmentName starts from the opened attachment's properties, lets the table row's columns
 // override them, fills in a default by MIME tag, and passes the result to uniquePartName. That
 // function compares against the parts already counted in the record, so a part has to be added
-// before the next attachment is named.
+// before the next attachment is named. A name that is too long is shortened before it is compared,
+// so what is found free is what the part's Name field will hold.
 constexpr int kUtf8CodePage = 65001;
 // com_CodepageToWindows converts in place in a buffer of this size.
 constexpr std::size_t kConversionBuffer = 64000;
+// The longest text a part's Name field holds beside its terminator.
+constexpr std::size_t kNameLimit = sizeof(PartRecord::Name) - 1;
+// The longest extension, its "." included, that is kept whole when a name is shortened.
+constexpr std::size_t kKeptExtension = 32;
 
 bool present(const std::optional<std::string> &value) { return value && !value->empty(); }
 
-// An 8-bit column: at most 256 characters, converted to UTF-8 under
-// /NOUNICODE.
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, up to three fewer where the cut would split a UTF-8
+// character. A longer run of continuation bytes is not UTF-8 and is cut at `limit`.
+std::string cutText(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
+
+// `name` with `number` (empty for none) before its extension, in at most `limit` bytes. When it
+// is too long the base is shortened, so that the number and the extension stay whole.
+std::string fittedName(const std::string &name, const std::string &number, std::size_t limit) {
+    if (number.empty() && name.size() <= limit)
+        return name;
+    std::vector<char> base(name.size() + 1, '\0'), extension(name.size() + 1, '\0');
+    (void)com_ExtractFileParts(name.c_str(), base.data(), extension.data());
+    std::string head(base.data()), tail(extension.data());
+    // A name without extension gets no "." after its number.
+    if (!tail.empty())
+        tail = "." + tail;
+    // Text this long after a "." is hardly a file type: it is shortened with the base.
+    if (head.size() + number.size() + tail.size() > limit && tail.size() > kKeptExtension) {
+        head += tail;
+        tail.clear();
+    }
+    return cutText(head, limit - number.size() - tail.size()) + number + tail;
+}
+
+// An 8-bit column: at most 256 bytes, converted to UTF-8 under /NOUNICODE. Only a UTF-8 column
+// is shortened before its extension; in a double-byte code page that could split a character
+// and lose the ".".
 std::string eightBitColumn(const std::string &value, const MessageRecord &record, bool noUnicode) {
+    const int codePage = record.Fields.CodePage;
+    if (codePage == kUtf8CodePage)
+        return fittedName(value, "", kEightBitNameLimit);
     std::string text = value.substr(0, kEightBitNameLimit);
-    const int codePage = record.Fields.CodePage;
-    if (!noUnicode || codePage == 0 || codePage == kUtf8CodePage)
+    if (!noUnicode || codePage == 0)
         return text;
     // The buffer is filled with zeros and the text is at most 256 bytes, so the copy is terminated
     // and leaves room for the conversion to grow it in place.
@@ -39,7 +80,7 @@
 }
 
 // Only slots below PartCount are looked at, so a part that is allocated but not yet counted does
-// not clash with its own name.
+// not clash with its own name. `name` has to fit the Name field: a longer one equals no stored name.
 bool partNamed(const MessageRecord &record, const std::string &name) {
     const int count = record.Fields.PartCount;
     for (int i = 0; i < count && i < RecordMaxParts; ++i)
@@ -89,18 +130,11 @@
 }
 
 std::string uniquePartName(const std::string &name, const MessageRecord &record) {
-    std::string unique = name;
-    if (partNamed(record, unique)) {
-        std::vector<char> base(name.size() + 1, '\0'), extension(name.size() + 1, '\0');
-        (void)com_ExtractFileParts(name.c_str(), base.data(), extension.data());
-        const std::string baseText(base.data()), extensionText(extension.data());
-        // Counting starts at 2 because the bare name stands for the first: with "a.txt" and
-        // "a2.txt" taken, the result is "a3.txt".
-        for (int number = 2; partNamed(record, unique); ++number) {
-            // A name without extension gets no "." after its number.
-            unique = baseText + std::to_string(number) + (extensionText.empty() ? "" : "." + extensionText);
-        }
-    }
+    std::string unique = fittedName(name, "", kNameLimit);
+    // Counting starts at 2 because the bare name stands for the first: with "a.txt" and
+    // "a2.txt" taken, the result is "a3.txt".
+    for (int number = 2; partNamed(record, unique); ++number)
+        unique = fittedName(name, std::to_string(number), kNameLimit);
     char field[sizeof(PartRecord::Name)];
     (void)record::setText(field, unique);
     return std::string(record::text(field));
